The tests describe no case for decodePhoto's optional reuse picture. Check with a JPEG that handing one over gives the same picture as decoding without it, whether or not its size fits, and that a picture the caller still holds keeps its pixels.

decodePhoto takes a second argument, reuse, which is a buffer a JPEG may be decoded into. The opening comment of this test file goes through what the tests cover, ending with readPhotoFile, and does not mention that argument. The contract in the headers is precise: the buffer may be used only when it has the needed size and format and nothing else shares it. A mistake there would either spoil the decoded picture or overwrite an image that the caller still holds, so it deserves a check of its own.

I compare against a decode of the same bytes without a reuse picture, instead of probing a few pixels with a tolerance. Both calls decode the same JPEG, so the pictures should be equal, and comparing them whole catches a single leftover pixel. The spare picture is filled with white, which differs clearly from a gradient whose blue stays at 128. I do not assert that the buffer really is reused, because the header says only that it may be, and a test on buffer addresses would turn an optimisation into a promise.

Two sizes matter. A 300 × 200 spare matches the photo. A 200 × 300 spare does not, yet at 4 bytes a pixel it also holds 240,000 bytes, so a decoder that compared only the byte count would accept it and return the wrong shape. For both sizes the expected result is the 300 × 200 picture that the plain decode gives.

Sharing needs two calls for each size. Passing spare itself leaves the test holding a second reference, so spare must still be white afterwards, which I check against a deep copy taken beforehand. Passing spare.copy() hands over a temporary that the test does not keep, which is the case where decoding in place is allowed. I leave a spare of another format and cut-short files out of this test. The opening comment should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * gradient and encode helpers or by the fixture writers. withFrameSize forges the frame size in an
  * existing JPEG, so the size limits can be tried without building huge files. The layout-bound and
  * budget tests call readJpegLayout and decode::checkBudget directly. readingFiles covers
- * readPhotoFile, which reads bytes from a path without decoding them.
+ * readPhotoFile, which reads bytes from a path without decoding them. reuseGivesTheSamePicture
+ * hands decodePhoto a spare picture to decode into and expects the same result as without one.
  */
 #include "imaging/jpegdecoder.h"
 #include "imaging/photodecoder.h"
@@ -84,6 +85,24 @@
         // from the gradient's value.
         QVERIFY(qAbs(qRed(p) - 127) < 6 && qAbs(qGreen(p) - 127) < 6 && qAbs(qBlue(p) - 128) < 6);
         QCOMPARE(qAlpha(p), 255);
+    }
+
+    // A spare picture is only a place to decode into: the result is the same with or without it,
+    // and a spare that the caller still holds keeps its pixels.
+    void reuseGivesTheSamePicture()
+    {
+        const QByteArray jpeg = encode(gradient(300, 200), "jpeg");
+        const QImage plain = decodePhoto(jpeg).image;
+        QVERIFY(!plain.isNull());
+        // The second size does not fit the photo, although it takes the same number of bytes.
+        for (const QSize size : {QSize(300, 200), QSize(200, 300)}) {
+            QImage spare(size, QImage::Format_RGB32);
+            spare.fill(Qt::white);
+            const QImage before = spare.copy();
+            QCOMPARE(decodePhoto(jpeg, spare).image, plain);  // still held here
+            QCOMPARE(spare, before);
+            QCOMPARE(decodePhoto(jpeg, spare.copy()).image, plain);  // given away
+        }
     }
 
     // Every layout gives the photo's own colours, sampled in each quadrant.
